In the list of element groups, a group can be chosen only by its radio button. The section picture and the size name in the same row look like part of the group, but a press on them does nothing, although together they offer a much larger target. A left press and release on either should choose the group exactly as its option does, with the option shown pressed meanwhile and nothing chosen when the mouse is released elsewhere. Both should carry the option's hint, and show a hand pointer while the option is enabled. A disabled or hidden option must stay unchosen.

Each row of the group list consists of three widgets: a QRadioButton with the group's name, a PictureView of summarySize, and a QLabel with the size name. Only the radio button is bound to form_.optElementSection. The picture and the label are bound to form_.imgProfileSec and form_.lblProfilName, which carry display state and no click event. Neither widget has a mouse handler here, so a press on them chooses nothing.

That is awkward because the picture and the size name are what a user looks at when comparing groups. The picture alone is 44 by 44 pixels, and the label adds the text beside it. A user who sees the section that needs changing naturally presses on it, and then has to move back to the caption of the option.

The logic needs no new path for this. The option already has a binding that tells the form which group is chosen, so a press on a neighbouring widget should end in option->click(). This keeps one route into the form, and whatever Bind does for a press on the option happens here as well. Calling form_.optElementSection.Select directly would also reach the state, but it would bypass the button, including its own refusal to be clicked while it is disabled.

PictureButton is the other candidate, since it is a picture made to be pressed. I decide against it for the row picture. It draws a frame that marks the chosen one, it is a button of its own for the keyboard and for screen readers, and it would leave the size label as it is. Each row would then have two controls for one choice. An event filter leaves both widgets as they are and only adds the reaction to the mouse.

The tab already has an eventFilter of its own, which handles the options' hide and show events for the row stretch. Mixing mouse handling for other widgets into it would need a lookup from widget to option and a place to remember the press, and that would mean a new member in the class declaration. A small QObject in the unnamed namespace, one per row, knows its option and its two widgets and holds that state itself. I call it PressBeside. It declares no signals or slots, so it needs no Q_OBJECT.

Ownership follows from what the helper points to. It is a child of the option, so it can never outlive the button that it clicks. When it is destroyed, Qt drops it from the filter lists of the picture and the label. The two widgets are plain pointers in a vector, used after construction only to change the cursor, and they stand in the same row for as long as the option does.

The press should feel like a press on the button. On a left press the helper calls setDown(true), so the radio button is drawn as pressed. While the button is held, the option is down only as long as the pointer is inside the widget. The release clears this state and clicks only if it happens inside. For example, take the 44 by 44 picture: a press at (10, 10) released at (12, 10) does nothing under the present lines and chooses the group under the new ones. The same press released at (60, 10) lies outside the rectangle and chooses nothing in either case.

Focus matters more than it first seems. A mouse press on a radio button normally moves the focus to it before the click comes. The form also has the editable combo box cmbGdist, whose typed text counts when it is finished, and that probably means when the box loses the focus. If the helper clicked without moving the focus, a gap typed for the old group could be taken only after the group had changed. So it calls setFocus(Qt::MouseFocusReason) first and click() second. OneTabStop manages the same options for the keyboard and should accept this focus as it accepts any other, though that still has to be checked.

A double click arrives as press, release, MouseButtonDblClick, release. I treat the double click event as a second press, so the second release clicks again. That is harmless: the binding promises that pressing a set option leaves it set, and an OptionButton raises Click only when its value changes to true. Other mouse buttons are left alone, and their events go on as they do today.

Two states of the option need a guard. A disabled option must not be chosen through its neighbours, and neither must a hidden one, because groups that the scheme lacks are hidden. Press checks both before it takes the event. QAbstractButton::click() ignores a disabled button anyway, but without the check the press would still be swallowed and the option drawn as pressed. If the option or one of the widgets is hidden while the mouse is held, the helper drops the press so that the option cannot stay down.

Something has to tell the user that the picture and the name can be pressed. A hand pointer does that, and it must not promise what the option refuses. The helper therefore also filters the option and renews the cursor at each EnabledChange: a hand while the option is enabled, the inherited cursor otherwise. Qt delivers this event to children when a parent is disabled too, so switching off the whole tab is covered. For every event of the option itself the helper returns false, so the tab's own filter still receives the hide and show events that it needs for the row stretch.

The hint of the option goes to both neighbours as a tool tip, from one string, so the texts cannot drift apart. I use setToolTip and not SetHint here, because SetHint also sets the accessible description. A screen reader would then announce the picture as a means of choosing a group, while it takes neither focus nor keys. The accessible names of the picture and the label stay as they are, and the keyboard route remains the radio buttons.

The position test uses QMouseEvent::pos(), which is given in the coordinates of the widget that receives the event, and compares it with that widget's rect(). This needs the QMouseEvent header and nothing else new. Mouse tracking can stay off, because Qt sends move events while a button is held.

A test can send synthetic mouse events to a SectionTab built on a form. A left click on lblProfilName3 should make optElementSection.Selected() return 3, where today it keeps its previous value, and the same should hold for the picture in that row. A release outside the widget, a right click, and a click after SetEnabled(false) on the option should each leave the selection alone. It is also worth checking that the option is down between press and release, that it is not down after a release outside, and that the focus is on the option after a successful click.

@@ -4,7 +4,8 @@
  * copy button and a small scheme of the current group. The right column holds the grid of section
  * layouts, then the rolled-steel lists beside the layout picture and the scaled section panel. The
  * tab filters hide and show events of each group option, so that the grid row of a hidden group
- * takes no height.
+ * takes no height. A press on the section picture or the size name of a group chooses the group, as
+ * a press on its option does.
  */
 #include "windows/main/SectionTab.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +35,103 @@
 constexpr int layoutsInRow = 6;
 constexpr QSize layoutSize{78, 78};
 constexpr QSize summarySize{44, 44};
+
+/// Makes the widgets beside an option a part of it: a press on one of them chooses the option, as a
+/// press on the option itself does.
+class PressBeside : public QObject {
+ public:
+  /// The option owns this. The widgets stand in its row and live as long as it does.
+  PressBeside(QAbstractButton* option, std::vector<QWidget*> widgets)
+      : QObject(option), option_(option), widgets_(std::move(widgets)) {
+    for (QWidget* widget : widgets_) {
+      widget->installEventFilter(this);
+    }
+    // The option tells when it becomes enabled, disabled or hidden.
+    option_->installEventFilter(this);
+    ShowCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      LetGo();
+      return false;
+    }
+    if (watched == option_) {
+      if (event->type() == QEvent::EnabledChange) {
+        ShowCursor();
+      }
+      return false;
+    }
+    const auto& widget = *static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      // The second press of a double click comes as the double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(widget, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(widget, *static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each of these three returns whether the event was taken.
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !option_->isEnabled() || option_->isHidden()) {
+      return false;
+    }
+    pressed_ = true;
+    option_->setDown(true);
+    return true;
+  }
+  bool Move(const QWidget& widget, const QMouseEvent& event) {
+    if (!pressed_) {
+      return false;
+    }
+    // The option shows whether a release at this place would choose it.
+    option_->setDown(widget.rect().contains(event.pos()));
+    return true;
+  }
+  bool Release(const QWidget& widget, const QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) {
+      return false;
+    }
+    LetGo();
+    if (widget.rect().contains(event.pos())) {
+      // The focus goes first, as with a press on the option: a text typed elsewhere is finished
+      // while the old option is still the chosen one.
+      option_->setFocus(Qt::MouseFocusReason);
+      option_->click();
+    }
+    return true;
+  }
+  /// Ends a press without a choice.
+  void LetGo() {
+    if (pressed_) {
+      pressed_ = false;
+      option_->setDown(false);
+    }
+  }
+  /// A hand only where a press has an effect.
+  void ShowCursor() {
+    for (QWidget* widget : widgets_) {
+      if (option_->isEnabled()) {
+        widget->setCursor(Qt::PointingHandCursor);
+      } else {
+        widget->unsetCursor();
+      }
+    }
+  }
+
+  QAbstractButton* option_;
+  std::vector<QWidget*> widgets_;
+  /// Whether the left button went down on one of the widgets and is still held.
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -59,14 +158,18 @@
     const QString name = ToQt(GroupName(static_cast<GroupOption>(number)));
     auto* option = new QRadioButton(name);
     option->setObjectName(QStringLiteral("optElementSection%1").arg(number));
-    SetHint(option, QStringLiteral("Выбор текущей группы конструктивных элементов."));
+    const QString hint = QStringLiteral("Выбор текущей группы конструктивных элементов.");
+    SetHint(option, hint);
     Bind(form_.optElementSection, number, option);
     auto* picture = new PictureView(summarySize);
     picture->setFixedSize(summarySize);
     picture->setAccessibleName(name + QStringLiteral(": сечение"));
+    // A tool tip alone: those who hear the screen choose by the option.
+    picture->setToolTip(hint);
     Bind(form_.imgProfileSec[number], picture);
     auto* size = new QLabel;
     size->setAccessibleName(name + QStringLiteral(": типоразмер"));
+    size->setToolTip(hint);
     size->setObjectName(QStringLiteral("lblProfilName%1").arg(number));
     Bind(form_.lblProfilName[number], size);
     const int row = static_cast<int>(number) - 1;
@@ -78,6 +181,8 @@
     rows->setRowStretch(row, option->isHidden() ? 0 : 1);
     // The option's later hides and shows reach eventFilter through this.
     option->installEventFilter(this);
+    // The whole row is there to be pressed, not the caption alone.
+    new PressBeside(option, {picture, size});
     options.push_back(option);
   }
   new OneTabStop(this, options, OneTabStop::Arrows::Choose);
